The main window's controls are assembled with the same few statements written out again and again. In the command strip, each button is created, then given its icon, then listed a second time to be placed, so a new command has to be entered in two places and is easy to leave out of the layout. The two push buttons inside the panels and the captions tied to their fields repeat their set-up in the same way. Please remove this repetition so that each control is described once. Names, texts, icons, tooltips, order and the default button must stay as they are.

The command strip is where the repetition costs most. Each of the nine command buttons takes a `makeButton` call and a separate `setIcon` call, and then its variable appears again in the braced list of the `for` loop that calls `strip->addWidget(b)`. The on-screen order therefore lives in that loop, while the name, text and icon live further up. Nothing connects the two except the care of whoever adds the next command.

The failure this invites is quiet. If someone adds a tenth button and forgets the loop, the code still compiles, and the button still exists with its name and icon, but no layout manages it. It would then probably sit in a corner of the window over other controls. Forgetting `setIcon` is just as silent. I want creating a command button and placing it in the strip to be one act.

Two smaller repetitions have the same shape. `changePasswordButton` and `searchButton` are both made with `new QPushButton`, `setObjectName` and `setAutoDefault(false)`, but only the search button has a comment saying why the last call matters. The captions in `addLabelled` and `addRow` both start with a `QLabel` on `panel` followed by `setBuddy(w)`. The file already has `makeToolButton` for its tool buttons, so small creation functions next to it fit the existing style.

For the strip I choose a local lambda, `addCommand`, which takes the object name, the text, the `Kind` and an optional tooltip. It calls `makeButton`, sets the icon, adds the button to `strip` and returns it. A lambda suits this better than a free function because `makeButton` is a private member of `MainWindow` and `strip` is a local variable, and capturing both keeps each call short. The returned pointer is still needed by the signal connections.

I considered giving `makeButton` itself an icon parameter. It is declared in the class header, though, and other parts of the window probably use it, so changing its signature reaches further than this clean-up should. I also considered a table of names, texts, icons and handlers walked by a loop. That works badly here because the buttons are not uniform: Open also has to become the default button, and some clicks probably need more than a plain slot. Nine named calls read better than a table with exceptions.

Two examples show that the result is the same. For Help, the present code calls `makeButton("helpButton", "&Help")`, sets the `Kind::Help` icon, and the loop places the button eighth. With `addCommand("helpButton", "&Help", Kind::Help)` the same name, text and icon are set, and the button is still eighth because it is the eighth call. Its tooltip argument is an empty `QString` in both cases: today it comes from the default in the declaration of `makeButton`, and afterwards from the equal default of the lambda, passed on explicitly.

For Open, the text "&Open", the tooltip "Open a password file" and the `Kind::Open` icon all go through `addCommand`, and `setDefault(true)` stays right after it with its comment. The one difference in sequence is that the button is already in `strip` when `setDefault` runs, whereas today it is added later by the loop. Being the default button is a matter between a `QPushButton` and its dialog, not its layout, so this has no effect. The buttons are also still created in the same order, which keeps the order of the child widgets.

For the panels I add `makePanelButton` and `makeLabel` beside the other creation functions. `makePanelButton` sets the object name and turns auto-default off, and the reason moves into its comment, where it now covers Change Password as well as Search. With auto-default left on, a focused push button in a dialog takes over as the default button, and Open would lose that role while the focus is there. The tooltip of Change Password and the icon of Search stay with their callers, since each belongs to one button.

`makeLabel` covers only what the two captions share: the text, the parent and the buddy. `addRow` goes on to copy the label's font and make it bold, while `addLabelled` leaves the font alone, so the bold step must not move into the shared function, or the account panel would change its look. For example, the "Current User" caption stays in the normal font with `currentUser_` as its buddy, while "Password" in the item panel is still made bold and has `itemPassword_` as its buddy.

A test should pin down what a user could notice. The strip should hold the nine buttons at layout positions 0 to 8, from `addUserButton` to `lockButton`, with the stretch at position 9, and each should have a non-null icon. `openButton` should be the default button, and both `changePasswordButton` and `searchButton` should report auto-default as off. A check that each caption's buddy is its field completes it. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -43,6 +43,22 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// A push button inside a panel. It is not an auto-default, so having the focus does not let it
+// take over from the window's default button.
+QPushButton* makePanelButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The caption of a control, with that control as its buddy.
+QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(buddy);
+    return l;
 }
 
 // An auto-raised tool button stays flat until the pointer is over it.
@@ -110,28 +126,27 @@
 QLayout* MainWindow::buildCommandStrip() {
     auto* strip = new QHBoxLayout;
     strip->setSpacing(4);
-    auto* addUser = makeButton("addUserButton", "Add &User");
-    addUser->setIcon(Icons::icon(Kind::AddUser));
-    auto* open = makeButton("openButton", "&Open", "Open a password file");
-    open->setIcon(Icons::icon(Kind::Open));
+    // Makes a command button and places it in the strip, so the calls below give the order on
+    // screen.
+    auto addCommand = [&](const char* name, const QString& text, Kind icon,
+                          const QString& tip = {}) {
+        auto* b = makeButton(name, text, tip);
+        b->setIcon(Icons::icon(icon));
+        strip->addWidget(b);
+        return b;
+    };
+    auto* addUser = addCommand("addUserButton", "Add &User", Kind::AddUser);
+    auto* open = addCommand("openButton", "&Open", Kind::Open, "Open a password file");
     // As the default button, Open is what Enter presses in the window.
     open->setDefault(true);
-    auto* add = makeButton("addButton", "&Add");
-    add->setIcon(Icons::icon(Kind::Add));
-    auto* del = makeButton("deleteButton", "&Delete");
-    del->setIcon(Icons::icon(Kind::Delete));
-    auto* modify = makeButton("modifyButton", "&Modify");
-    modify->setIcon(Icons::icon(Kind::Modify));
-    auto* generator = makeButton("generatorButton", "&Generator");
-    generator->setIcon(Icons::icon(Kind::Generate));
-    auto* setting = makeButton("settingButton", "&Setting", "setting options");
-    setting->setIcon(Icons::icon(Kind::Setting));
-    auto* help = makeButton("helpButton", "&Help");
-    help->setIcon(Icons::icon(Kind::Help));
-    auto* lock = makeButton("lockButton", "&Lock", "Lock application and Minimize the window");
-    lock->setIcon(Icons::icon(Kind::Lock));
-    for (auto* b : {addUser, open, add, del, modify, generator, setting, help, lock})
-        strip->addWidget(b);
+    auto* add = addCommand("addButton", "&Add", Kind::Add);
+    auto* del = addCommand("deleteButton", "&Delete", Kind::Delete);
+    auto* modify = addCommand("modifyButton", "&Modify", Kind::Modify);
+    auto* generator = addCommand("generatorButton", "&Generator", Kind::Generate);
+    auto* setting = addCommand("settingButton", "&Setting", Kind::Setting, "setting options");
+    auto* help = addCommand("helpButton", "&Help", Kind::Help);
+    auto* lock = addCommand("lockButton", "&Lock", Kind::Lock,
+                            "Lock application and Minimize the window");
     strip->addStretch(1);
     auto* minimize = makeToolButton(this, "minimizeButton", Kind::Minimize, "Minimize the window");
     auto* close = makeToolButton(this, "closeButton", Kind::Close, "Exit Vaultrix");
@@ -168,9 +183,7 @@
     failedLogin_ = makeReadOnly(panel, "failedLoginField");
     userList_ = new UserHistoryCombo(panel);
     auto addLabelled = [&](const QString& text, QWidget* w) {
-        auto* l = new QLabel(text, panel);
-        l->setBuddy(w);
-        layout->addWidget(l);
+        layout->addWidget(makeLabel(panel, text, w));
         layout->addWidget(w);
     };
     addLabelled("Current User", currentUser_);
@@ -178,9 +191,7 @@
     addLabelled("Failed login", failedLogin_);
     addLabelled("User list:", userList_);
     layout->addSpacing(8);
-    auto* changePassword = new QPushButton("&Change Password", panel);
-    changePassword->setObjectName("changePasswordButton");
-    changePassword->setAutoDefault(false);
+    auto* changePassword = makePanelButton(panel, "changePasswordButton", "&Change Password");
     changePassword->setToolTip("Change User Password");
     layout->addWidget(changePassword);
     layout->addStretch(1);
@@ -202,11 +213,7 @@
     searchEdit_->setObjectName("searchField");
     searchEdit_->setPlaceholderText("Item title");
     searchEdit_->setClearButtonEnabled(true);
-    auto* search = new QPushButton("Search", panel);
-    search->setObjectName("searchButton");
-    // Not an auto-default: Enter in the search field does not take over the default button by
-    // focusing this one.
-    search->setAutoDefault(false);
+    auto* search = makePanelButton(panel, "searchButton", "Search");
     search->setIcon(Icons::icon(Kind::Search));
     searchRow->addWidget(searchEdit_, 1);
     searchRow->addWidget(search);
@@ -265,8 +272,7 @@
     // Each label takes its own row across both columns, with its widget on the next row. With
     // beside, the widget sits in column 1 and beside in column 0.
     auto addRow = [&](const QString& text, QWidget* w, QWidget* beside = nullptr) {
-        auto* l = new QLabel(text, panel);
-        l->setBuddy(w);
+        auto* l = makeLabel(panel, text, w);
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
